The value-rule tests have no case where a value lies strictly past a threshold but still inside the scale, so a classifier that recognises only exact threshold hits could slip through. Cover both sides for the primary and the visible secondary value, including the limit flags.

The header says that OverFlow means the last value classified is at or above the high threshold, and UnderFlow means it is at or below the low one. The limit rows next to the place I am extending test only the "at" half. The row window_minus_one stores -1 with Low at -1, and equal_thresholds_count_as_overflow stores 4 with both thresholds at 4. The row inside_normal_again does put its thresholds inside the scale, at 0.1 and 0.9, but its value 0.3 is normal. If the classification compared with equality by mistake, these rows would still pass.

I reuse the scale from inside_normal_again, because it leaves room between each threshold and the nearest scale end. On that scale, 0.95 needs no clamping and lies above High 0.9, so it must be stored as 0.95 and give OverFlow. Likewise 0.05 lies below Low 0.1 and must give UnderFlow. An equality comparison would report both as NormalRange, so the two new rows catch that mistake. Both rows start from 0.5, so the second call really changes the stored value and the repaint that the table expects is due.

For the secondary value I prefer a separate test to running the whole table through SetValueSec. The header promises different behaviour for the two setters when the needle is hidden, and whether they agree on NaN or on a repeated out-of-scale input would still have to be checked. A short sequence on one model rests only on clamping and classification, which the header describes.

That sequence goes from 0.95 to 0.5 to 0.05 with the needle visible. It should return OverFlow, NormalRange and UnderFlow in turn. Checking both flags after each step also pins down that the overflow flag drops at 0.5 and that only the underflow flag is set at 0.05. The model itself needs no change, since these expectations follow from its documented rules.

@@ -78,6 +78,10 @@
     ValueCase{"window_zero", -1, 1, -1, 1, 1, 0, 0, TMeterRange::NormalRange, false, false},
     ValueCase{"window_minus_one", -1, 1, -1, 1, 0, -1, -1, TMeterRange::UnderFlow, false, true},
     ValueCase{"equal_thresholds_count_as_overflow", 0, 10, 4, 4, 0, 4, 4, TMeterRange::OverFlow, true, false},
+    // Strictly past a threshold, yet inside the scale: nothing is clamped and no value equals a
+    // threshold, so these rows need the comparison itself to be right.
+    ValueCase{"between_high_threshold_and_max", 0, 1, 0.1, 0.9, 0.5, 0.95, 0.95, TMeterRange::OverFlow, true, false},
+    ValueCase{"between_min_and_low_threshold", 0, 1, 0.1, 0.9, 0.5, 0.05, 0.05, TMeterRange::UnderFlow, false, true},
     ValueCase{"inside_normal_again", 0, 1, 0.1, 0.9, 0.2, 0.3, 0.3, TMeterRange::NormalRange, false, false}),
     [](const auto& info) { return info.param.Name; });
 
@@ -122,6 +126,23 @@
     EXPECT_FALSE(m.UnderFlow());
 }
 
+// With thresholds inside the scale, a visible secondary needle is classified against them, not
+// against the ends of the scale, and the flags follow each step.
+TEST(SecondaryValue, IsClassifiedAgainstThresholdsInsideTheScale)
+{
+    TMeterModel m = Scale(0, 1, 0.1, 0.9);
+    EXPECT_EQ(m.SetValueSec(0.95, true).Range, TMeterRange::OverFlow);
+    EXPECT_EQ(m.ValueSec(), 0.95);
+    EXPECT_TRUE(m.OverFlow());
+    EXPECT_FALSE(m.UnderFlow());
+    EXPECT_EQ(m.SetValueSec(0.5, true).Range, TMeterRange::NormalRange);
+    EXPECT_FALSE(m.OverFlow());
+    EXPECT_FALSE(m.UnderFlow());
+    EXPECT_EQ(m.SetValueSec(0.05, true).Range, TMeterRange::UnderFlow);
+    EXPECT_FALSE(m.OverFlow());
+    EXPECT_TRUE(m.UnderFlow());
+}
+
 // A hidden secondary needle differs from a hidden primary one: it still stores the value and
 // clears the flags, but asks for no repaint.
 TEST(SecondaryValue, HiddenNeedleStoresAndClearsFlagsOnly)
